On the hardware-wallet card, once the account key has been read, the device chooser gives way to the password and file form. If several devices are connected and the key came from the wrong one, the form offers no way back to the chooser.

When the search found more than one device, the form should offer a way back to the device list, with the list and selection intact and no new search. Going back must drop the key that was read, the typed passwords and any error banner, but keep the chosen file path. It must do nothing while a job is running.

The card decides what to draw from two pieces of state. The chooser needs a non-empty `app.devices` and an empty `app.device_account`, while the password form needs only a set `app.device_account`. Once the key arrives, the chooser is gone, and nothing in the form empties `device_account` again. The device list is not the obstacle: as far as this condition goes, it can still be full. The only thing hiding the chooser is the key itself.

Take two devices with `selected_device` at 0 and the key read from the first. Today `!app.devices.empty()` is true and `!app.device_account` is false, so the form is drawn, and it stays even if the user meant the second device. With the new button, a click empties `device_account`. On the next frame both parts of the chooser's condition hold, so the chooser appears with both devices and index 0 still selected. The user picks the other entry and reads its key.

With a single device found, `app.devices.size()` is 1 and the button is not drawn. Going back would only lead to the same device, so an extra control in the form would promise a choice that does not exist. The same test covers an empty list, where dropping the key would leave neither the chooser nor the form on the card.

The shell already has `reset_entry_flow`, which starts the entry form afresh, but it goes too far here. It forgets the devices, so the user would have to search again, and for the hardware mode it also proposes a new wallet file, replacing a path the user may have chosen. I want a narrower step that gives up the key and what was typed for it and leaves `devices`, `selected_device` and `prefs.path` alone. Keeping the combo box permanently above the form is another option, but then one stray selection would throw away typed passwords, and the box could name a device other than the one whose key is held.

The passwords should not outlive the form they were typed into. `wipe_entry_secret_inputs` clears both password fields together with the toolkit's edit state, which matters if one of the fields has the focus at that moment. It also wipes the seed phrase and verify words, which this card does not use. I clear `error_message` as well, because a banner about differing passwords makes no sense below a device list. That closes whatever error is showing, which is acceptable when the user deliberately steps back.

The delicate part is the rest of the frame in which the click happens. `submit_create_hardware` dereferences `app.device_account` and relies on the section being drawn only while it is set. If the form carried on after the reset, that assumption would be weaker. So the button helper reports whether the user went back, and `draw_confirmed_section` returns at once in that case, before any password field is drawn. That frame is cut short after the note about the path, so I ask for a repaint to bring the chooser in without delay. A click while `running_job` is set has no effect, because a creation job may be working with this very key.

For the label I combine an arrow with the text "Устройство", which already goes through `tr` as the chooser's own label. A wholly new phrase would need an entry in the translation table, and until it had one it would probably appear in Russian to English users. The id stays the untranslated text, so the button keeps its identity across a language change. The comments that describe the stages and the dereference also need to mention the way back.

A test should set two devices, an account, both passwords and an error, click the button, and expect an empty `device_account`, empty passwords and error, and an unchanged device list, selection and path. The next frame should show the chooser. Two more cases are worth pinning down: with one device the button is absent, and with `running_job` set a click leaves the account and passwords in place.

@@ -3,8 +3,9 @@
  * read the chosen device's account key, then create the watch-only wallet file. Each stage shows
  * only once the previous one has left its state on the shared WalletApp: a non-empty device list
  * opens the device chooser, and a present device_account swaps the chooser for the password and
- * file form. The searches, key reads and creation run as background jobs. The buttons check
- * device_search_running and running_job, so only one of them starts at a time.
+ * file form. When several devices were found, a button in that form drops device_account, which
+ * brings the chooser back. The searches, key reads and creation run as background jobs. The
+ * buttons check device_search_running and running_job, so only one of them starts at a time.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,7 +69,8 @@
     app.password_repeat.wipe();
     app.context().wipe_edit_state();
     // The dereference relies on the caller: only draw_confirmed_section calls this, and it is
-    // drawn only while device_account is set.
+    // drawn only while device_account is set. When its back button resets the account, the section
+    // returns before it gets here.
     start_create_hardware_job(app, std::move(path), std::move(password), *app.device_account, DEFAULT_GAP);
 }
 
@@ -111,6 +113,31 @@
     if (searching) ui.spinner();
 }
 
+// Gives up the account key that was read, so the next frame shows the chooser again. The device
+// list, the selection and the wallet file's path stay as they are.
+void return_to_device_choice(WalletApp& app) {
+    app.device_account.reset();
+    // The passwords were typed for the form that now disappears, and an error shown above it was
+    // most likely about them.
+    wipe_entry_secret_inputs(app);
+    app.error_message.clear();
+    // The current frame is cut short, so the next one should follow at once.
+    app.context().request_repaint();
+}
+
+// The button back to the chooser, drawn only when there is another device to choose. Returns true
+// when the user went back: device_account is then empty, and the caller must not draw the form.
+bool draw_back_to_devices(WalletApp& app, gui::Ui& ui) {
+    if (app.devices.size() < 2) return false;
+    std::string label = "← ";
+    label += tr("Устройство");
+    bool clicked = ui.button(label, {.id = "← Устройство"}).clicked;
+    // A running job may be creating the wallet from this very key.
+    if (!clicked || app.running_job) return false;
+    return_to_device_choice(app);
+    return true;
+}
+
 void draw_confirmed_section(WalletApp& app, const Palette& palette, gui::Ui& ui) {
     ui.add_space(SPACE_BEFORE_CONFIRMED);
     chip(palette, ui, "ПУБЛИЧНЫЙ КЛЮЧ ПОЛУЧЕН", true);
@@ -118,6 +145,8 @@
     muted_label(palette, ui,
                 "Проверьте на экране устройства, что оно показывает стандартный путь Bitcoin Native SegWit "
                 "(m/84'/0'/0').");
+    // Nothing below may run without device_account.
+    if (draw_back_to_devices(app, ui)) return;
     text_field(palette, ui, "Пароль для зашифрованного файла · от 12 символов", app.password, true, "");
     text_field(palette, ui, "Повторите пароль", app.password_repeat, true, "");
     text_field(palette, ui, "Файл кошелька", app.prefs.path, false, "");
@@ -183,7 +212,8 @@
     ui.add_space(SPACE_AROUND_REQUIREMENTS);
     draw_search_button(app, palette, ui);
     // The chooser shows only between a successful search and a successful key read. Once
-    // device_account is set, the confirmed section takes its place.
+    // device_account is set, the confirmed section takes its place, until the user goes back from
+    // there to choose another device.
     if (!app.devices.empty() && !app.device_account) draw_device_section(app, palette, ui);
     if (app.device_account) draw_confirmed_section(app, palette, ui);
     ui.add_space(SPACE_BEFORE_CLOSING_NOTE);
